Instantiate copies a hierarchy by recursion, one nested call per level, and hangs each child on its parent only once everything below that child is complete. Long chains of objects therefore take call stack in proportion to their depth, and a finished subtree is handed over again at every level above it. Build the detached copy so that its call depth does not depend on the hierarchy and each object is attached to its parent's copy just once, before it has children. Callers must see the same result: same child order, component order, active flags and clone map, with no hooks during the build.

At present `cloneTree` does two jobs. It copies one object (name, tag, layer, local transform, components), and it walks the hierarchy by calling itself for every child. The result of each nested call goes straight into `dst->adoptChild`, so a child reaches its parent only when its own subtree is finished. The tree is assembled from the leaves upwards, although it is visited from the top down.

That has two costs. The first is call stack: a chain of 100 objects needs 100 nested `cloneTree` calls, each with its own locals and a `unique_ptr` in progress. The second is the size of what gets adopted. `adoptChild` has to bring a new child's state in line with its parent, and for a child that already has descendants this probably means walking them for scene, activity and cached world matrices. In the same chain there are 99 adoptions, and the adopted subtrees hold 1, 2, 3 and so on up to 99 objects, 4950 in total. If adoption does walk the subtree, the work grows with the square of the depth.

Reversing the direction of assembly solves both. If an object is attached to its parent's copy before it has children of its own, each of the 99 adoptions concerns a single object. Once a parent's copy exists before its children are copied, the walk no longer needs a return value from below, so it can become a loop over a list of pending objects. Each entry holds the source object and the copy of its parent, which is null for the top object.

I split the two jobs. `cloneNode` keeps the existing copying code for one object and its components and returns it without children. `cloneTree` keeps its name and its role for `instantiateMapped`, but becomes the loop: it takes the last pending entry, copies that object, gives it to `copyParent` or keeps it as `top`, and queues the source's children. I considered keeping the recursion and passing the parent's copy down, which would fix the adoption cost with fewer new lines. It would still tie the call stack to the depth of the content, so I prefer the loop.

The order of the walk needs care. The present code is depth-first: an object's components are created, then its first child with everything below it, then the next child. A list used as a stack returns the last entry first, so the children have to be pushed from last to first. Take a root with children A and B, where A has a child A1. Today the copies are made in the order root, A, A1, B. In the loop, the root pushes B and then A, A is taken and pushes A1, then A1 and finally B are taken, which gives root, A, A1, B again. Pushing in forward order would copy B before A and reverse the siblings in the copy, which anything that looks children up by index would notice.

The active flag moves too. Today `setActive(false)` runs after the children have been adopted, whereas in `cloneNode` it runs while the copy has none. The result is the same: the flag belongs to the object itself, the copy is in no scene during the build, and so no hooks run at either moment. Switching off an object without children also leaves nothing beneath it to update.

Ownership stays simple if construction fails halfway. The node being built is held by a `unique_ptr`, every earlier one is owned by its parent's copy, and the first is held by `top`, so an exception from a component's constructor releases the whole partial tree. The pending entries are plain pointers. I copy the entry out before `pop_back`, because a reference into the vector would no longer be valid after it.

The list of component pairs appears in two signatures and in `instantiateMapped`, so I replace the `std::pair` with a small struct whose members are called `src` and `dst`. It still unpacks into two names in a structured binding. The pass that copies the fields must stay separate, since a field may refer to an object that is copied later, and that remains true in a depth-first loop. The map still receives every object and component before that pass begins.

Game code spawns bullets, shells and explosions through this path, so the visible result must not shift. A test should copy a root with two children, one of them with a child, and compare names and sibling order with the source. It should also cover an inactive object in the middle and a field that points to a later sibling's component. A chain several hundred levels deep is worth adding, though attaching the finished copy to the scene may still recurse elsewhere, and I need to check that before choosing an extreme depth.

@@ -1,8 +1,9 @@
 /*
  * Copies an object with its components and children, then places the copy under a parent or in the
- * current scene. The work runs in a fixed order: build the whole tree detached, copy the component
- * fields, set the placement, and only then attach it, so hooks never see a half-filled copy. The
- * map records which copy stands for which original and stays with the caller of instantiateMapped.
+ * current scene. The work runs in a fixed order: build the whole tree detached (each parent before
+ * its children), copy the component fields, set the placement, and only then attach it, so hooks
+ * never see a half-filled copy. The map records which copy stands for which original and stays with
+ * the caller of instantiateMapped.
  */
 #include "engine/core/Instantiate.h"
 
@@ -15,8 +16,22 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<GameObject> cloneTree(const GameObject& src, CloneMap& map,
-                                      std::vector<std::pair<const Behaviour*, Behaviour*>>& comps) {
+// A component of the original and its copy, kept for the pass that copies the fields.
+struct ComponentPair {
+    const Behaviour* src;
+    Behaviour* dst;
+};
+
+// An object still to be copied and the copy of its parent, which is null for the top object.
+struct PendingNode {
+    const GameObject* src;
+    GameObject* copyParent;
+};
+
+// Copies one object and its components, without its children. The component fields keep their
+// defaults until the whole tree exists.
+std::unique_ptr<GameObject> cloneNode(const GameObject& src, CloneMap& map,
+                                      std::vector<ComponentPair>& comps) {
     auto dst = std::make_unique<GameObject>(src.name());
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
@@ -30,10 +45,7 @@
         Behaviour* raw = dst->addComponent(type);  // detached: no hooks run yet
         raw->setEnabled(c->enabled());
         map.map[c.get()] = raw;
-        comps.emplace_back(c.get(), raw);
-    }
-    for (auto& ch : src.children()) {
-        dst->adoptChild(cloneTree(*ch, map, comps));
+        comps.push_back({c.get(), raw});
     }
     // New objects start with their own flag on, so only an inactive original needs this. The copy
     // has no scene yet, hence no hooks run.
@@ -41,11 +53,37 @@
     return dst;
 }
 
+// Copies the hierarchy depth first with a list of its own instead of recursion, so the depth of
+// the content does not use up the call stack. Each copy joins its parent while it has no children
+// yet; adopting finished subtrees would hand the same objects over again at every level.
+std::unique_ptr<GameObject> cloneTree(const GameObject& original, CloneMap& map,
+                                      std::vector<ComponentPair>& comps) {
+    std::unique_ptr<GameObject> top;
+    std::vector<PendingNode> pending;
+    pending.push_back({&original, nullptr});
+    while (!pending.empty()) {
+        auto [src, copyParent] = pending.back();  // by value: the entry goes away next
+        pending.pop_back();
+        auto node = cloneNode(*src, map, comps);
+        GameObject* copy = node.get();
+        if (copyParent)
+            copyParent->adoptChild(std::move(node));
+        else
+            top = std::move(node);
+        // Last child first, because the list is emptied from its end: siblings are then copied,
+        // and adopted, in their original order.
+        auto& children = src->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({it->get(), copy});
+    }
+    return top;
+}
+
 }  // namespace
 
 GameObject* instantiateMapped(const GameObject& original, const Vec3* position, const Quat* rotation,
                               Transform* parent, CloneMap& map) {
-    std::vector<std::pair<const Behaviour*, Behaviour*>> comps;
+    std::vector<ComponentPair> comps;
     auto copy = cloneTree(original, map, comps);
     // A second pass, because a field may refer to an object cloned later in the tree; by now the
     // map holds every object and component of the copy.
